When an owner-only access list cannot be built, the exception carries only the system's text for the error. Several different Windows calls can fail on the way, and the message does not say which one did. The text also depends on the system's language, so a report from a user can be hard to look up.

Please make the exception message name the Windows call that failed and always include the numeric error code. The message should still begin with the same words, and the check whether a process belongs to the current user should keep answering as it does today.

The constructor of `OwnerOnlySecurity` makes a series of Windows calls, and every failure ends in the same `throw_last_error()`. That function passes `GetLastError()` to `throw_error`, which puts the system's text behind "cannot build an owner-only access list: ". The result says what the error was, but not which call met it. The six calls on the list and the descriptor are joined in a single `||` chain, so the name of the failing call is already lost when the exception is thrown.

The token step has a second weakness. `token_user` signals failure with an empty vector, and the constructor asks for the last error only after that function has returned. When `GetTokenInformation` is the call that fails, `CloseHandle` runs in between. A successful `CloseHandle` probably leaves the last error alone, but a message that names a call should not rest on that. The code has to be read right after the failing call, inside `token_user`, where the name of the call is also known.

So I want the name and the code to travel together. A small `Failure` struct with `call` and `code` does this, and `token_user` fills one in through a reference parameter. I considered letting `token_user` throw directly, but `process_is_current_users` uses it too and relies on the empty vector to mean that a token cannot be read. Throwing there would turn a plain false into an exception. With the extra parameter, that function passes a `Failure` that it ignores, and its comparison stays as it is.

For the calls in the constructor body, a helper `check_call` takes the `BOOL` result and the name of the call, and throws if the result is false. Each call then becomes its own statement, and execution still stops at the first failure, as it does in the chain. The name is passed as a `const char*` literal on purpose. A `QString` argument could allocate memory between the Windows call and `GetLastError()`, and an allocation might change the last error. With a literal, `GetLastError()` is the first thing that happens after a false result.

The number belongs in `windows_error`. Today it appears only when the system has no message for the code. `FormatMessageW` is called with language 0, so the text follows the language settings of the machine, and a translated sentence is harder to search for than a number. I therefore build "error N" first and use it alone when there is no text. When there is text, the number follows it in brackets.

There is a trap in combining the two. The flags include `FORMAT_MESSAGE_IGNORE_INSERTS`, so a system text can come back with a literal %1 in it. Code 193 is such a case on an English system: "%1 is not a valid Win32 application." If I chained two `arg()` calls, the second one would replace the %1 inside that text and leave the intended marker unfilled. The overload that takes both strings at once fills in the markers of the template in one pass and leaves inserted text alone. The outer message also has two parts, a call name and then the error text, so I use the same overload there, although chained calls would work too because the error text goes in last.

Take code 5 from `OpenProcessToken` on an English system. The present message is "cannot build an owner-only access list: Access is denied." The new one is "cannot build an owner-only access list: OpenProcessToken failed: Access is denied. (error 5)". For a code without a system text, say 536870913 from `InitializeAcl`, the present message ends in "error 536870913". The new one ends in "InitializeAcl failed: error 536870913", with the number given once.

The sizing call to `GetTokenInformation` needs a little care, because it is meant to fail. If it reports a size, its error is of no interest, and the second call decides the outcome. If it leaves `size` at 0, the second call is skipped and the last error is that of the sizing call. Resizing the empty vector to 0 allocates nothing, so the code is still intact when it is recorded. Both cases carry the name `GetTokenInformation`, which is correct for each. Every path that returns an empty vector therefore fills in the `Failure`, and the constructor never throws with a missing name.

Because the constructor now needs a local `Failure` before it reads the token, `user_` is assigned in the body instead of in the initializer list. That makes no difference to the result: the vector is moved in before `user()` is first used. The exception type stays `std::runtime_error`, and the opening words of the message stay, so code that shows the text simply shows a longer one. If something compares the complete message, it would have to be adapted, but I consider that unlikely for a text that depends on the system language.

The failure paths are hard to provoke from a test, since the constructor works on the token of its own process. What a test can pin down is that construction still succeeds and that `attributes()` points to a descriptor with the current user as owner. It can also check that `process_is_current_users` returns true for `GetCurrentProcess()` and false for a null handle. The single-instance code uses that answer to decide whether another process is its own, so it must not start to throw. The wording itself I would check by reading, with the code 193 text as the case to think through.

@@ -19,63 +19,85 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // System messages end in a line break, which trimmed() drops. A code without a message is
-    // shown by its number.
-    QString message = length ? QString::fromWCharArray(text, static_cast<int>(length)).trimmed()
-                             : QStringLiteral("error %1").arg(code);
+    // The wording of a system message depends on the language of the system, so the number is
+    // always shown. A code without a message is shown by its number alone.
+    QString message = QStringLiteral("error %1").arg(code);
+    // System messages end in a line break, which trimmed() drops. They can contain markers such as
+    // %1 themselves, so a single arg() call has to fill in both parts.
+    if (length)
+        message = QStringLiteral("%1 (%2)")
+                      .arg(QString::fromWCharArray(text, static_cast<int>(length)).trimmed(), message);
     LocalFree(text);
     return message;
 }
 
-[[noreturn]] void throw_error(DWORD code)
+// The name of a Windows call that failed, and the error code it left.
+struct Failure {
+    const char* call;
+    DWORD code;
+};
+
+[[noreturn]] void throw_failure(const Failure& failure)
 {
-    throw std::runtime_error(
-        QStringLiteral("cannot build an owner-only access list: %1").arg(windows_error(code)).toStdString());
+    throw std::runtime_error(QStringLiteral("cannot build an owner-only access list: %1 failed: %2")
+                                 .arg(QString::fromLatin1(failure.call), windows_error(failure.code))
+                                 .toStdString());
 }
 
-[[noreturn]] void throw_last_error()
+// Throws when `ok`, the result of the Windows call named `call`, is FALSE. The name is a plain
+// literal, so that nothing runs between that call and GetLastError().
+void check_call(BOOL ok, const char* call)
 {
-    throw_error(GetLastError());
+    if (!ok)
+        throw_failure({call, GetLastError()});
 }
 
-// The TOKEN_USER of the process's token; empty when it cannot be read.
-std::vector<BYTE> token_user(HANDLE process)
+// The TOKEN_USER of the process's token; empty when it cannot be read, and `failure` then says why.
+std::vector<BYTE> token_user(HANDLE process, Failure& failure)
 {
     std::vector<BYTE> user;
     HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        failure = {"OpenProcessToken", GetLastError()};
         return user;
+    }
     DWORD size = 0;
     // This call has no buffer and is expected to fail: it only reports the size needed, which
     // covers the TOKEN_USER and the SID it points to.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     user.resize(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size))
+    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+        // Recorded before CloseHandle, which could leave an error of its own.
+        failure = {"GetTokenInformation", GetLastError()};
         user.clear();
+    }
     CloseHandle(token);
     return user;
 }
 
 }  // namespace
 
-OwnerOnlySecurity::OwnerOnlySecurity() : user_(token_user(GetCurrentProcess()))
+OwnerOnlySecurity::OwnerOnlySecurity()
 {
+    Failure failure{};
+    user_ = token_user(GetCurrentProcess(), failure);
     if (user_.empty())
-        throw_last_error();
+        throw_failure(failure);
     PSID sid = user();
     // Room for a single entry. ACCESS_ALLOWED_ACE already contains the first four bytes of the
     // SID, so the sum is slightly more than the list needs.
     acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
     auto* acl = reinterpret_cast<ACL*>(acl_.data());
-    // The chain stops at the first call that fails, so the last error still belongs to that call
-    // when it is thrown.
-    if (!InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) ||
-        !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorOwner(&descriptor_, sid, FALSE) ||
-        !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
-        !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-        throw_last_error();
+    // Each result is checked before the next call is made, so the last error still belongs to the
+    // call that the exception names.
+    check_call(InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION), "InitializeAcl");
+    check_call(AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid), "AddAccessAllowedAce");
+    check_call(InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION),
+               "InitializeSecurityDescriptor");
+    check_call(SetSecurityDescriptorOwner(&descriptor_, sid, FALSE), "SetSecurityDescriptorOwner");
+    check_call(SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE), "SetSecurityDescriptorDacl");
+    check_call(SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED),
+               "SetSecurityDescriptorControl");
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = &descriptor_;
     attributes_.bInheritHandle = FALSE;
@@ -88,8 +110,9 @@
 
 bool process_is_current_users(HANDLE process)
 {
-    const std::vector<BYTE> theirs = token_user(process);
-    const std::vector<BYTE> ours = token_user(GetCurrentProcess());
+    Failure ignored{};
+    const std::vector<BYTE> theirs = token_user(process, ignored);
+    const std::vector<BYTE> ours = token_user(GetCurrentProcess(), ignored);
     // A token that cannot be read, on either side, counts as another user.
     return !theirs.empty() && !ours.empty() &&
            EqualSid(reinterpret_cast<const TOKEN_USER*>(theirs.data())->User.Sid,
